Running profile_diff with `--show N` but no file count sets the count to zero, so the test can pass without comparing anything. `--show` should work with or without a count, on either side of it. A count below one, or an argument that is not a number, should give the usage line and exit code 2.

`main` takes `argv[1]` as the file count whenever there is any argument, and passes it to `std::atoi`. That function returns 0 for text that does not start with a number. Both arguments are optional, so `--show 5` alone is a natural call, yet it gives `files` the value 0 while the loop below correctly sets `show` to 5. With no files the test probably makes no comparison, finds no unexplained difference and reports success. That is the worst way for a differential test to fail, because it looks like a pass.

Skipping `argv[1]` when it equals `--show` would cure only that one call. A mistyped count such as `3O00`, with a letter O, would still run just 3 files, and `abc` would still run none. I therefore walk the arguments once, decide for each whether it is the count or the value of `--show`, and convert both with `std::strtol`, whose end pointer shows whether the whole argument was a number. The small helper `parseCount` also takes the least value allowed: 1 for the file count, since zero files test nothing, and 0 for `--show`, where zero simply means no output.

Under the present lines `--show 5` gives `files` 0 and `show` 5; under the new ones it gives 3000 and 5. `200 --show 5` gives 200 and 5 both before and after. `--show 5 200` gives 0 files today and 200 afterwards. A trailing `--show` without a value is silently ignored today. In the new loop the index stays on `--show` itself, which fails as a number, so the usage line appears and `main` returns 2.

One more change follows from the single loop: if two counts are given, the last one counts, whereas today it is the first argument. The usage allows one count, so I accept that. The arguments are handled before the temporary folder path is fetched, so a rejected call leaves nothing behind. The calls worth trying by hand are `--show 5`, `--show 5 200`, `0` and a lone `--show`.

@@ -267,13 +267,28 @@
                      {"moji", "size"},
                      {"moji", "style"}};
 
+// A whole argument as a number of at least `least`; false when it is not one.
+bool parseCount(const char* arg, long least, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < least) return false;
+    out = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int files = 3000;
     int show = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--show") show = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const bool isShow = std::string(argv[i]) == "--show";
+        if (isShow && i + 1 < argc) ++i; // without a value, "--show" itself fails below
+        if (!parseCount(argv[i], isShow ? 0 : 1, isShow ? show : files)) {
+            std::printf("usage: profile_diff [files] [--show N]\n");
+            return 2;
+        }
+    }
 
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
